The tests cover the primary dentition only thinly. The quadrant strings are never used to name the permanent teeth with everything else primary. Switching a single tooth by digit and quadrant letter is never tried. Of the primary FDI quadrants, 6 and 7 are never checked, and neither is the FDI number in the notice for a toggled mark. A chart that confused permanent and primary teeth in these places would still pass. Please extend the existing tests to cover these cases, including a chart that holds both dentitions at once, and keep the present checks.

The chart keeps a permanent or primary flag for each position, and that flag decides which FDI number a tooth reports. The round trip test calls the four-string `SetAdult` with flag 0, compares the result of `GetNoAdult`, and looks at positions 5 and 4. That covers one direction. The header says that the listed teeth get the flag and every other position gets the opposite one, so a call with flag 1 is just as valid and should produce the complement.

The two directions are worth separating because a plausible mistake survives the present check. If the setter ignored its last argument and always made the listed teeth primary, `SetAdult` with "321", an empty string, "5", "1" and flag 0 would still give back "321", "", "5", "1". With flag 1 the same strings must give "87654", "12345678", "8764321" and "2345678" from `GetNoAdult`, because the listed teeth are now the permanent ones. Position 5, which is A3, changes from 0 to 1, and its neighbour at position 4 changes from 1 to 0. The output order also follows the documented rule: A and C run from 8 down to 1, and B and D run from 1 up to 8.

From that state I can test the overload that takes a tooth digit and a quadrant letter. Making A3 primary extends the first string to "876543", and making D8 permanent shortens the last one to "234567". One call in each direction, on two different quadrants, shows that both the flag and the letter are respected, while the unchanged B and C strings show that the other quadrants keep their flags.

The same overload needs its invalid inputs checked. The mark overload is already tested with quadrant E and tooth 9, both of which must change nothing, and I use the same two inputs here. I pass flag 1 for them, because nearly all positions are primary at that point. With flag 0, a stray write would probably hit a tooth that is already primary and go unnoticed. This relies on the dentition overload ignoring a bad address as the mark overload does. That is very probably so, since `PositionOf` is documented to return -1 for such an address.

The FDI test is the natural place for the quadrant digits 5 to 8. Its tokens at present are "*18*11*21*28*48*41*31*38*13*25", which are all permanent. I add "*55*62*74*83", one tooth for each primary quadrant, and give exactly those teeth flag 0 before the marks are set. `QuadrantsOfTokens` already maps 5 to A, 6 to B, 7 to D and 8 to C, so the primary strings come out as "5", "2", "3" and "4". Checking these through `GetNoAdult` first means that a failure points either at the flags or at the reported numbers.

I considered a separate test for the primary tokens, but it would have to repeat the loop that clicks each marked cell and collects the numbers. Putting both groups into one chart is shorter and also stricter. For example, position 3 must report 55 while position 0 still reports 18, so a chart that applied one dentition to all teeth would fail. The added teeth must not coincide with the permanent ones, because one position cannot report two numbers. A5, B2, D4 and C3 are all free in the existing list. The expected set is built from `tokens`, so it picks up the new teeth without further work.

The double click test checks the code, the new mark and the position of a `MarkToggled` notice, but not its `fdi`. The header describes that field as the number of the current position according to its flag, without limiting it to moves. Position 3 is A5, so the second notice should say 15. After `SetAdult(3, 0)`, another double click should set the mark again and report 55. I read the last notice there and do not count them, because the point is the number and not whether a flag change emits anything itself.

The arrow key test ends with position 0 switched to primary by index and reporting 58. I continue from there and switch it back with digit "8" and letter "A", then check both the flag and the number 18. This ties the addressing by letter to what an owner of the chart receives, which the string comparison alone does not do. The click on position 1 comes first again, because a click on the position that is already current sends no notice.

For the string comparisons I want a small `NoAdult` helper in the fixture beside `Dirty`. `GetNoAdult` fills four output parameters, and the checks now need its result in several places. The round trip test already does this by hand with four local strings, so it can use the helper as well, and its expectation stays the same.

I leave the hiding of teeth out of this. The whole-chart `SetAdult` with one argument hides teeth 6 to 8, while the header gives the four-string form only the setting of flags. The mixed chart depends on that difference, because it clicks *18 and *28 after setting the primary teeth. If the string form hid anything, those clicks would fail, which is the right outcome for a test.

@@ -38,6 +38,13 @@
     {
         QString a, b, c, d;
         chart->GetDirty(a, b, c, d);
+        return {a, b, c, d};
+    }
+
+    QStringList NoAdult() const
+    {
+        QString a, b, c, d;
+        chart->GetNoAdult(a, b, c, d);
         return {a, b, c, d};
     }
 
@@ -105,11 +112,23 @@
     // The listed teeth become primary and the others permanent: A3 is position 5 and gets 0, its
     // neighbour A4 at position 4 gets 1.
     chart->SetAdult(QStringLiteral("321"), QString(), QStringLiteral("5"), QStringLiteral("1"), 0);
-    QString a, b, c, d;
-    chart->GetNoAdult(a, b, c, d);
-    EXPECT_EQ(QStringList({a, b, c, d}), QStringList({"321", "", "5", "1"}));
+    EXPECT_EQ(NoAdult(), QStringList({"321", "", "5", "1"}));
     EXPECT_EQ(chart->GetAdult(5), 0);
     EXPECT_EQ(chart->GetAdult(4), 1);
+
+    // With flag 1 the same strings list the permanent teeth, and all the others become primary.
+    chart->SetAdult(QStringLiteral("321"), QString(), QStringLiteral("5"), QStringLiteral("1"), 1);
+    EXPECT_EQ(NoAdult(), QStringList({"87654", "12345678", "8764321", "2345678"}));
+    EXPECT_EQ(chart->GetAdult(5), 1);
+    EXPECT_EQ(chart->GetAdult(4), 0);
+
+    // The single-tooth overload changes A3 and D8 alone. Quadrant E and tooth 9 do not exist; they
+    // get flag 1, which would show on the many primary teeth.
+    chart->SetAdult(QStringLiteral("3"), QStringLiteral("A"), 0);
+    chart->SetAdult(QStringLiteral("8"), QStringLiteral("D"), 1);
+    chart->SetAdult(QStringLiteral("3"), QStringLiteral("E"), 1);
+    chart->SetAdult(QStringLiteral("9"), QStringLiteral("A"), 1);
+    EXPECT_EQ(NoAdult(), QStringList({"876543", "12345678", "8764321", "234567"}));
 
     // The single-tooth overload adds to the present marks, which the last case left empty.
     // Quadrant E, tooth 9 and position 99 do not exist and must change nothing, so D3 alone
@@ -124,7 +143,15 @@
 
 TEST_F(MoravineTest, QuadrantStringsMeetTheFdiNumbers)
 {
-    const QString tokens = QStringLiteral("*18*11*21*28*48*41*31*38*13*25");
+    // One tooth for each of the quadrant digits 5 to 8, so that both dentitions stand in one
+    // chart. Only these teeth get the primary flag. None of them may repeat a permanent tooth
+    // below, because a position reports only one number.
+    const QString primary = QStringLiteral("*55*62*74*83");
+    const QStringList primaryTeeth = QuadrantsOfTokens(primary);
+    chart->SetAdult(primaryTeeth[0], primaryTeeth[1], primaryTeeth[2], primaryTeeth[3], 0);
+    EXPECT_EQ(NoAdult(), QStringList({"5", "2", "3", "4"}));
+
+    const QString tokens = QStringLiteral("*18*11*21*28*48*41*31*38*13*25") + primary;
     const QStringList quadrants = QuadrantsOfTokens(tokens);
     chart->SetDirty(quadrants[0], quadrants[1], quadrants[2], quadrants[3]);
 
@@ -196,6 +223,16 @@
     EXPECT_EQ(notices[0].b, 3);
     EXPECT_EQ(notices[1].a, 0);
     EXPECT_EQ(chart->GetDirty(3), 0);
+
+    // The notice of a mark carries the FDI number as well. Position 3 is A5, which is 15 as a
+    // permanent tooth and 55 as a primary one.
+    EXPECT_EQ(notices[1].fdi, QStringLiteral("15"));
+    chart->SetAdult(3, 0);
+    QTest::mouseDClick(chart, Qt::LeftButton, Qt::NoModifier, chart->CellRect(3).center());
+    EXPECT_EQ(notices.back().code, CMoravine::MarkToggled);
+    EXPECT_EQ(notices.back().a, 1);
+    EXPECT_EQ(notices.back().fdi, QStringLiteral("55"));
+    EXPECT_EQ(chart->GetDirty(3), 1);
 }
 
 TEST_F(MoravineTest, ArrowKeysAndThePrimaryDentition)
@@ -245,6 +282,12 @@
     Click(1);
     Click(0);
     EXPECT_EQ(notices.back().fdi, QStringLiteral("58"));
+    // Tooth digit and quadrant letter reach the same flag and turn it back.
+    chart->SetAdult(QStringLiteral("8"), QStringLiteral("A"), 1);
+    EXPECT_EQ(chart->GetAdult(0), 1);
+    Click(1);
+    Click(0);
+    EXPECT_EQ(notices.back().fdi, QStringLiteral("18"));
 }
 
 TEST_F(MoravineTest, PicturesShowMarksRootsAndTheCurrentFrame)
